The main window's menu tests put actions in the menu bar or in a submenu one level down, but none goes deeper. Lookup, shortcuts and disposal could therefore break for a submenu inside a submenu, and no test would fail. Please cover that second level. A shortcut should fire there with Ctrl or Alt, and stay silent when its action is hidden, disabled or pressed with an extra modifier. The menu bar should find such actions until it is cleared. Destroying the window should dispose of the inner menu and leave its actions changeable. Also cover hidden and disabled actions one level down.

The menu bar is a tree. An action can open a submenu, and that submenu's action list can again hold an action that opens a submenu. The tests here only build the first step of that tree. The shortcut test has a `Place` with `MenuBar`, `Submenu` and `Nowhere`, and its `Submenu` branch puts `save` directly into the menu that "File" opens. The test for destroyed windows does the same with its own `save` and `file`.

One level is not enough to prove recursion. A lookup that checks the bar's own actions and then the actions of each direct submenu would pass the present `Submenu` cases, although it never descends further. The interface of `PopupMenu::containsAction` promises a depth-first search through submenus, and the main window's contract says that actions in the bar or its submenus fire. A second level is the smallest tree that separates a real descent from a one-step check.

Disposal has the same weakness. When the window goes, the present checks show that the bar and the submenu are disposed of and that their two `HMENU` values are dead. The inner menu should go by the same rule applied once more: the submenu releases its actions, and an action that no list holds any more disposes of its own submenu. If that chain stopped after one step, an action could stay registered with a menu whose native handle the system has already destroyed, and a later `SetText` would run into it.

For the shortcut test I extend `Place` with `NestedSubmenu` instead of writing a separate test. The table already varies the state of the action and the keys, and the loop already posts the key and counts the triggers. A separate test would have to repeat all of that for a difference that only concerns where the action sits. I also considered replacing `Place` with a numeric depth, but `Nowhere` would then need a magic value, and the named places read better in the table.

Building two levels inline would repeat the steps of creating a pop-up, checking it, adding an action and wrapping it in a command. I therefore want a small helper, `submenuWith`, that takes a text and one action and returns the command that opens a new pop-up with that action in it. Calls can be nested, so "More" inside "File" is just one call as the argument of another. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records failures with `EXPECT_TRUE` and returns null when it has no menu or no action. A failed inner call thus makes the outer call return null too, and the `ASSERT_TRUE(file)` in the caller stops the test before null reaches the bar.

Take the plain Ctrl+S case as an example. Under the present lines, `Place::Submenu` gives the tree bar, "File", "Save", and the expected count is 1. With `Place::NestedSubmenu`, the inner call wraps `save` in "More", the outer call wraps "More" in "File", and the tree becomes bar, "File", "More", "Save". The expected count is again 1, but a one-step lookup would see only "File" and "More" and yield 0, so the case would fail as it should.

The negative cases matter just as much, because a search that goes deeper must not bypass the other conditions. A hidden or a disabled `save` at the second level has to give 0, and so does Ctrl+S with Shift held. The present table has hidden and disabled rows for the bar only, so I add those two states for the ordinary submenu as well. The Alt variant gets its own row at the second level because it arrives as a system key-down, which probably takes another route to the same lookup.

The shortcut cases go through the message loop, so a failure there does not say whether the lookup or the key handling is wrong. A direct test of `containsAction` narrows this down. It asks the bar about `save` before "File" is added and expects false, then adds `open` and `file` and expects true for `open`, `file`, `more` and `save`. An action that is in no menu must still give false. This last check guards against an answer that is simply always true.

The same test then clears the bar and expects false for all four actions. Clearing also finishes the actions that lose their last list, which takes the submenus along. The test keeps its own shared pointers, so the `Action` objects are still alive when they are passed to `containsAction` again. I discard the result of `Clear` with a cast to void; if clearing did not work, the four checks that follow would show it.

In the test for destroyed windows I build the inner menu by hand, without `submenuWith`, because the test needs the menu object for `IsDisposed` and its `HMENU` for `IsMenu`. The handle has to be read before the window goes, so `inner` is taken during the set-up. The menu is filled with `print`, wrapped in `more`, and added to the submenu next to `save` before `file` is created. Both ways of destroying the window then run over the deeper tree, since the set-up sits inside the existing loop body.

After the destruction, `nested` has to report that it is disposed of, and `IsMenu(inner)` has to be false. The renaming loop now goes over `more` and `print` in addition to `open`, `save` and `file`. `more` covers an action whose own submenu has been disposed of, and `print` covers one whose list was emptied two levels below the bar. Both must accept the new text without an error.

All checks that exist today stay in force. The two checks from the old `Submenu` branch, that the pop-up is made and that it accepts the action, move into `submenuWith`, where a failure still fails the test. No product code has to change, because the expected values follow from the documented behaviour of menus and actions. If one of the new checks did fail, it would point at a fault in the menu code, not at an expectation to be relaxed.

@@ -326,6 +326,15 @@
     auto submenu = tessel::newPopupMenu();
     ASSERT_TRUE(submenu);
     ASSERT_TRUE((*submenu)->Actions().Add(save));
+    // A submenu of the submenu: the disposal has to reach it through both.
+    auto print = tessel::Action::New();
+    ASSERT_TRUE(print->SetText("Print"));
+    auto nested = tessel::newPopupMenu();
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE((*nested)->Actions().Add(print));
+    HMENU inner = (*nested)->handle();
+    auto more = tessel::Action::NewWithMenu("More", *nested);
+    ASSERT_TRUE((*submenu)->Actions().Add(more));
     auto file = tessel::Action::NewWithMenu("File", *submenu);
     ASSERT_TRUE(mw->Menu()->Actions().Add(open));
     ASSERT_TRUE(mw->Menu()->Actions().Add(file));
@@ -341,13 +350,47 @@
     EXPECT_TRUE((*submenu)->IsDisposed()) << "the submenu went with its action";
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(sub));
-
-    for (const auto& action : {open, save, file}) {
+    EXPECT_TRUE((*nested)->IsDisposed()) << "and so did the submenu's own submenu";
+    EXPECT_FALSE(IsMenu(inner));
+
+    for (const auto& action : {open, save, file, more, print}) {
       auto renamed = action->SetText("다시");
       EXPECT_TRUE(renamed) << (renamed ? "" : renamed.error().Message());
       EXPECT_EQ(action->Text(), "다시");
     }
   }
+}
+
+// A command that opens a new pop-up menu with `action` as its only entry;
+// null when there is no menu or no action. A failed step fails the test.
+std::shared_ptr<tessel::Action> submenuWith(const std::string& text, const std::shared_ptr<tessel::Action>& action) {
+  auto submenu = tessel::newPopupMenu();
+  EXPECT_TRUE(submenu);
+  if (!submenu || !action) return nullptr;
+  EXPECT_TRUE((*submenu)->Actions().Add(action));
+  return tessel::Action::NewWithMenu(text, *submenu);
+}
+
+TEST(MainWindowMenu, TheMenuBarContainsTheActionsOfNestedSubmenusUntilItIsCleared) {
+  auto mw = makeMainWindow();
+  ASSERT_TRUE(mw);
+  auto open = openAction();
+  auto save = tessel::Action::New();
+  ASSERT_TRUE(save->SetText("Save"));
+  auto more = submenuWith("More", save);
+  auto file = submenuWith("File", more);
+  ASSERT_TRUE(file);
+  const tessel::PopupMenu* bar = mw->Menu();
+  EXPECT_FALSE(bar->containsAction(*save)) << "its menus are not in the bar yet";
+
+  ASSERT_TRUE(mw->Menu()->Actions().Add(open));
+  ASSERT_TRUE(mw->Menu()->Actions().Add(file));
+  for (const auto& action : {open, file, more, save}) EXPECT_TRUE(bar->containsAction(*action)) << action->Text();
+  auto stranger = openAction();
+  EXPECT_FALSE(bar->containsAction(*stranger)) << "an action in no menu";
+
+  (void)mw->Menu()->Actions().Clear();
+  for (const auto& action : {open, file, more, save}) EXPECT_FALSE(bar->containsAction(*action)) << action->Text();
 }
 
 // ---- Shortcuts of the menu bar's actions ----
@@ -392,7 +435,7 @@
 }
 
 TEST(MainWindowMenu, AShortcutOfAMenuActionFiresOnceThroughTheMessageLoopUnlessHiddenOrDisabled) {
-  enum class Place { MenuBar, Submenu, Nowhere };
+  enum class Place { MenuBar, Submenu, NestedSubmenu, Nowhere };
   struct Case {
     const char* name;
     Place place;
@@ -411,6 +454,13 @@
       {"with Alt", Place::MenuBar, true, true, false, true, 1},
       {"with Alt in a submenu", Place::Submenu, true, true, false, true, 1},
       {"with Alt and an extra modifier held", Place::MenuBar, true, true, true, true, 0},
+      {"hidden in a submenu", Place::Submenu, false, true, false, false, 0},
+      {"disabled in a submenu", Place::Submenu, true, false, false, false, 0},
+      {"in a submenu's submenu", Place::NestedSubmenu, true, true, false, false, 1},
+      {"hidden in a submenu's submenu", Place::NestedSubmenu, false, true, false, false, 0},
+      {"disabled in a submenu's submenu", Place::NestedSubmenu, true, false, false, false, 0},
+      {"an extra modifier held, in a submenu's submenu", Place::NestedSubmenu, true, true, true, false, 0},
+      {"with Alt in a submenu's submenu", Place::NestedSubmenu, true, true, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,11 +470,10 @@
     auto& [mw, edit, save, triggered] = fixture;
     const int modifierKey = c.alt ? VK_MENU : VK_CONTROL;
     if (c.place == Place::MenuBar) ASSERT_TRUE(mw->Menu()->Actions().Add(save));
-    if (c.place == Place::Submenu) {
-      auto submenu = tessel::newPopupMenu();
-      ASSERT_TRUE(submenu);
-      ASSERT_TRUE((*submenu)->Actions().Add(save));
-      ASSERT_TRUE(mw->Menu()->Actions().Add(tessel::Action::NewWithMenu("File", *submenu)));
+    if (c.place == Place::Submenu || c.place == Place::NestedSubmenu) {
+      auto file = submenuWith("File", c.place == Place::NestedSubmenu ? submenuWith("More", save) : save);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(mw->Menu()->Actions().Add(file));
     }
     ASSERT_TRUE(save->SetVisible(c.visible));
     ASSERT_TRUE(save->SetEnabled(c.enabled));
